The dirt wall strip tests leave room for visible faults. A connected margin is only compared with its own frame's wall, although in the world it lies over another column's wall. An open side passes even if its margin is cut off right at the wall. Margin corners are judged by a single pixel, and the strip's exact size is not checked. Please tighten the tests so that seams between connected frames, missing fades on open sides, stray pixels in undrawn corners, unfaded corner tips and a wrongly sized strip make them fail. Keep all existing checks.

The wall strip is meant to be drawn with overlapping frames: each frame is 64 pixels square, centred on a 32-pixel tile, so the 16-pixel margin of one wall lies over its neighbour's wall. The comment above the margin test says that a connected side's margin must be the neighbour's own wall, pixel for pixel. The assertion is weaker than that. It compares margin with pixel(strip, column, side.centre_x, side.centre_y), which is the same column. If two columns were painted with different earth, each could match itself perfectly and still show a seam where they meet.

A small example makes the gap concrete. Suppose column 3 uses one brown throughout its wall and its connected margins, and column 4 uses a slightly darker brown in the same way. The present ASSERT_EQ passes for both columns, because it never looks at both at once. Where the right side of column 3 and the left side of column 4 are both connected, the overlapping pixels differ, and that is the fault a player would see. Comparing column 3 at x = 32 with column 4 at x = 0 on the same wall row catches it.

So I want a test that takes two columns and compares the parts of their frames that coincide when the second wall stands one tile further on. The shift is TILE_SIZE, so the shared width is WALL_FRAME_SIZE - TILE_SIZE, which is 32. Positions 32 to 63 of the first frame meet positions 0 to 31 of the next. That range contains the first frame's margin over the second wall and the second frame's margin over the first wall, so one comparison per direction covers both draw orders. I go through all ordered pairs of columns, which makes a step to the right and a step downwards sufficient; left and up are the same pairs the other way round.

The pairs need a condition. Two frames have to agree only if both facing sides are connected: the right side of the first and the left side of the next, or the bottom of the first and the top of the next. TileShape marks a side as true when it is open, so the conditions are negated. I also keep the comparison to the rows or columns of the wall itself, from WALL_MARGIN up to CENTRE_END. Beyond those, one frame may be fading while the other has an undrawn corner, and equality would be the wrong demand there.

An alternative is to compose the frames with Image::blend_image and compare the results of both draw orders. That is closer to what the game does, but it would bring the rounding of the blending rule into a test about the drawing of the strip. Another is to demand that the wall of every column equals that of column 0. That is shorter, but it also binds a column with no connected side, which never meets a neighbour, so it asks for more than the overlap needs. Comparing pixels directly for connected pairs states the requirement itself.

The open sides have a different weakness. At present only depth 0 is checked there, with an alpha below 8. A margin that is wholly transparent satisfies that, so a wall ending in a hard square edge would pass. I add a check at depth WALL_MARGIN - 1, the margin pixel touching the wall, that its alpha is above 0. I keep that bound modest on purpose: the exact strength of the fade along a side is an artistic choice, while its complete absence is a fault. The drawing code probably stays far above this bound, since the diagonal pixel at an open corner already has to exceed 128.

For corners, the present code reads one alpha, at the pixel diagonally next to the wall. Take the top left corner of a column whose left side is connected: if the pixel at 15, 15 has alpha 0 but the one at 3, 5 has alpha 90, today's check passes, although the stray pixel would darken the neighbour's fade. Walking outwards over the whole 16 by 16 block reads 3, 5 as well and fails. The direction follows from the starting coordinate: below WALL_MARGIN it goes towards 0, otherwise from 48 towards 63.

An open corner keeps its present requirement of more than 128 at the inner pixel. I add one at the opposite end of the diagonal, the tip of the frame, where alpha has to be below 8, the same limit the sides use at their outer edge. The pixels between those two ends stay unconstrained, because the shape of the falloff is not something these tests should fix. Corner messages for undrawn blocks need the coordinates too, since the column alone no longer identifies the pixel.

Finally, reading pixels column by column shows only that the strip is large enough. A surplus frame or extra rows would go unnoticed, while the layout promises one frame per column. Comparing width() with TILE_FRAMES * WALL_FRAME_SIZE, which is 1280, and height() with 64 settles that. All of these expectations follow from what the strip's header and the existing comments promise, so the drawing code should need no change, though the tests still have to be run against it to confirm that.

@@ -9,9 +9,17 @@
 
 constexpr int FAR_EDGE = WALL_FRAME_SIZE - 1;
 constexpr int CENTRE_END = WALL_MARGIN + TILE_SIZE;
+// How many pixels the frames of two walls on adjoining tiles share.
+constexpr int FRAME_OVERLAP = WALL_FRAME_SIZE - TILE_SIZE;
 
 Rgba pixel(const Image& strip, int column, int x, int y) {
     return strip.at(column * WALL_FRAME_SIZE + x, y);
+}
+
+TEST(WallStripTest, StripHoldsExactlyOneFramePerColumn) {
+    const Image strip = draw_dirt_wall_strip();
+    EXPECT_EQ(strip.width(), TILE_FRAMES * WALL_FRAME_SIZE);
+    EXPECT_EQ(strip.height(), WALL_FRAME_SIZE);
 }
 
 // Neighbouring walls' frames overlap by their margins, the later drawn over the earlier:
@@ -43,6 +51,8 @@
                             << "at " << side.x << ", " << side.y;
                     } else if (depth == 0) {
                         EXPECT_LT(margin.a, 8) << "at " << side.x << ", " << side.y;
+                    } else if (depth == WALL_MARGIN - 1) {
+                        EXPECT_GT(margin.a, 0) << "at " << side.x << ", " << side.y;
                     }
                 }
             }
@@ -51,6 +61,36 @@
         for (int y = WALL_MARGIN; y < CENTRE_END; ++y) {
             for (int x = WALL_MARGIN; x < CENTRE_END; ++x) {
                 ASSERT_EQ(pixel(strip, column, x, y).a, 255) << "at " << x << ", " << y;
+            }
+        }
+    }
+}
+
+// In the world a margin lies over the wall of another column, not of its own. Where two
+// walls connect, their frames must agree along the wall wherever they overlap.
+TEST(WallStripTest, FramesOfConnectedWallsAgreeWhereTheyOverlap) {
+    const Image strip = draw_dirt_wall_strip();
+    const auto shapes = tile_strip_shapes();
+    for (int column = 0; column < TILE_FRAMES; ++column) {
+        for (int next = 0; next < TILE_FRAMES; ++next) {
+            SCOPED_TRACE("columns " + std::to_string(column) + " and " + std::to_string(next));
+            const bool beside = !shapes[column].right && !shapes[next].left;
+            const bool below = !shapes[column].bottom && !shapes[next].top;
+            for (int along = WALL_MARGIN; along < CENTRE_END; ++along) {
+                for (int across = 0; across < FRAME_OVERLAP; ++across) {
+                    // The next frame starts one tile further on.
+                    const int shifted = TILE_SIZE + across;
+                    if (beside) {
+                        ASSERT_EQ(pixel(strip, column, shifted, along),
+                                  pixel(strip, next, across, along))
+                            << "beside, at " << across << ", " << along;
+                    }
+                    if (below) {
+                        ASSERT_EQ(pixel(strip, column, along, shifted),
+                                  pixel(strip, next, along, across))
+                            << "below, at " << along << ", " << across;
+                    }
+                }
             }
         }
     }
@@ -73,12 +113,22 @@
             {shape.right && shape.bottom, CENTRE_END, CENTRE_END},
         };
         for (const auto& corner : corners) {
-            // The corner pixel next to the wall's own corner.
-            const std::uint8_t alpha = pixel(strip, column, corner.x, corner.y).a;
-            if (corner.open) {
-                EXPECT_GT(alpha, 128) << "column " << column;
-            } else {
-                EXPECT_EQ(alpha, 0) << "column " << column;
+            // From the corner pixel next to the wall's own corner out to the frame's corner.
+            const int out_x = corner.x < WALL_MARGIN ? -1 : 1;
+            const int out_y = corner.y < WALL_MARGIN ? -1 : 1;
+            for (int i = 0; i < WALL_MARGIN; ++i) {
+                for (int j = 0; j < WALL_MARGIN; ++j) {
+                    const int x = corner.x + i * out_x;
+                    const int y = corner.y + j * out_y;
+                    const std::uint8_t alpha = pixel(strip, column, x, y).a;
+                    if (!corner.open) {
+                        EXPECT_EQ(alpha, 0) << "column " << column << " at " << x << ", " << y;
+                    } else if (i + j == 0) {
+                        EXPECT_GT(alpha, 128) << "column " << column;
+                    } else if (i + j == 2 * (WALL_MARGIN - 1)) {
+                        EXPECT_LT(alpha, 8) << "column " << column;
+                    }
+                }
             }
         }
     }
